When several reminders fall due while the game is closed, the window shows just one of them at the next start. The others are taken from the notifications along with it, but the player never sees them.

Every reminder that is due at start should get its turn on screen, one after another, for six seconds each. The one that shows first today should still come first. A turn should carry on across a scene change for the time it has left, as it does now. With a single due reminder, the player should notice no difference.

At start, `runWindow` calls `engine.notifications().takeDue(engine.clock.utcNow())` and gets a vector of notifications. If the vector is not empty, it installs an `onSceneLoaded` hook that captures `due.back()` alone. The other elements go out of scope with the vector when the function ends. The name `takeDue` suggests that the call also removes the reminders from the pending ones, so they probably do not come back at the next start either. The player simply misses them.

There is a second limit in the same lines. The hook runs only when a scene has been loaded, and it computes `left` as `kToastSeconds - engine.time.realtimeSinceStartup`. Once 6 seconds have passed, `left` is no longer positive and nothing more can show. Capturing the whole vector is therefore not enough. If the player stays in one scene, no hook fires when the first toast ends, so something has to watch the clock between scene loads.

Take two due reminders, A and then B, in the vector. Today B shows at time 0 for 6 seconds. A scene loaded at second 3 shows B again for the remaining 3 seconds, and a scene loaded at second 8 gets a `left` of -2 and shows nothing. A never appears. With the new code, B behaves the same for its 6 seconds. If the first update past that point sees the clock at 6.01, A appears with its turn ending at 12.01. A scene loaded at second 8 then shows A for the remaining 4.01 seconds.

I keep the state in a small struct, `DueReminders`, which holds the reminders still to be seen and the real time at which the current turn ends. It has to outlive any one scene, so the hook and the per-scene component share it through a `shared_ptr`. The component, `ReminderToasts`, sits on an object of its own in each loaded scene and checks the clock in `update()`. It goes away with its scene, so no pointer to an old scene can survive a switch.

The obvious alternative is to show all the toasts at once when the scene loads. They would probably cover one another, since `showNotificationToast` takes only a scene, a notification and a duration, with nothing to say where to put it. Another option is to work out whose turn it is by dividing `realtimeSinceStartup` by `kToastSeconds`. That needs less state, but if the clock jumps past a whole turn, a reminder is skipped, which is the very fault I want to remove. Starting each later turn from the moment its reminder actually appears avoids that.

For the order, I show the list from its back. `due.back()` is what shows today, so a player who looks only at the first seconds sees the same reminder as before. It also keeps the bookkeeping small: the current reminder is always the last element, and ending a turn is a `pop_back()`. The first turn ends at `kToastSeconds` on the real clock, exactly as the present subtraction has it.

The `pop_back()` must never run on an empty vector. Both callers of `show()` check for that first: the hook before it creates the object, and `update()` before it compares the clock. With a single reminder, the first update at or after second 6 empties the list, nothing further is shown, and later scenes do not even get the extra object. If a scene is loaded after a turn has ended but before any update has noticed, `show()` itself moves on to the next reminder and gives it a full turn.

Quick play can run several steps in one frame, but the engine's real clock keeps real time, so a turn still lasts six real seconds. Creating a toast from inside `update()` adds objects while the scene is being updated. Components that instantiate templates during play probably do the same already, but it is worth checking that the scene's update loop copes with it. It is also worth looking at the hand-over on screen, because I do not know whether a toast fades within its given time or after it.

A test should pin down the sequence rather than the drawing. With two reminders due, the last one should be passed on at time 0 with 6 seconds, and the other at the first update at or after second 6, again with 6 seconds. A scene switch in the middle of a turn should repeat the current reminder with only its remaining time. With one reminder, nothing should follow it. The turn length moves from the hook to the constants at the top, since both the struct and the component now need it.

@@ -3,11 +3,14 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/install.h"
 #include "app/window.h"
 #include "platform/engine.h"
+#include "platform/notify.h"
+#include "platform/scene.h"
 #include "platform/round_stream.h"
 #include "platform/render.h"
 #include "services/scenes/notification_toast.h"
@@ -22,6 +25,41 @@
 constexpr const char* kLogFileName = "casino.log";
 constexpr size_t kLogFileBytes = size_t{1} << 20;
 constexpr size_t kLogBackups = 3;
+
+// How long each reminder that fell due while the game was closed shows, in real seconds.
+constexpr double kToastSeconds = 6;
+
+/// The reminders still to be seen, shared by the scenes that come and go meanwhile.
+struct DueReminders {
+    std::vector<platform::Notification> left;  ///< the last one is showing
+    double until = kToastSeconds;              ///< real time at which its turn ends
+};
+
+/// Shows the due reminders one after another in the scene it is added to.
+class ReminderToasts final : public platform::Component {
+public:
+    explicit ReminderToasts(std::shared_ptr<DueReminders> due) : due_(std::move(due)) {}
+
+    /// Shows the current reminder for what is left of its turn; when the turn is over, the
+    /// next one (if any) for a whole turn. Call only while some are left.
+    void show() {
+        const double now = realtime();
+        if (now >= due_->until) {
+            due_->left.pop_back();
+            due_->until = now + kToastSeconds;
+        }
+        if (!due_->left.empty()) services::showNotificationToast(scene(), due_->left.back(), due_->until - now);
+    }
+
+    void update() override {
+        if (!due_->left.empty() && realtime() >= due_->until) show();
+    }
+
+private:
+    static double realtime() { return platform::Engine::current().time.realtimeSinceStartup; }
+
+    std::shared_ptr<DueReminders> due_;
+};
 
 }  // namespace
 
@@ -57,13 +95,14 @@
     platform::Reachability::Options probe;
     probe.probe = platform::Reachability::tcpProbeTo(engine.setting("time_server"));
     engine.setReachability(std::make_unique<platform::Reachability>(std::move(probe)));
-    // A reminder that fell due while the game was closed shows over the first scenes.
+    // Reminders that fell due while the game was closed show in turn over the first scenes,
+    // from the back of the list.
     std::vector<platform::Notification> due = engine.notifications().takeDue(engine.clock.utcNow());
     if (!due.empty()) {
-        constexpr double kToastSeconds = 6;
-        engine.onSceneLoaded = [&engine, n = due.back()](platform::Scene& s) {
-            const double left = kToastSeconds - engine.time.realtimeSinceStartup;
-            if (left > 0) services::showNotificationToast(s, n, left);
+        auto reminders = std::make_shared<DueReminders>();
+        reminders->left = std::move(due);
+        engine.onSceneLoaded = [reminders](platform::Scene& s) {
+            if (!reminders->left.empty()) s.create("DueReminders").add<ReminderToasts>(reminders).show();
         };
     }
     engine.loadScene(kFirstScene);
